The key input tests say little about text that contains spaces. With the window letting keys go on, only the last character of the text field is checked, because text from an earlier test may still be there. If a check in that test fails, the window also stays in that mode for the tests after it.

Each test should start with an empty text field and a window that consumes keys. Please pin down exact field contents for spaces typed among letters in both modes, typing after a popup closes, and the combo box's completion after deletions and unmatched text.

The tests share one window, and the opening comment says what that costs: the recorded list is emptied before each test, but field text stays as the previous test left it. init() does nothing beyond calling clear(). Any test that looks at the field's content therefore depends on which tests ran before it, and the checks have been written around that dependence.

The clearest example is unconsumedKeysGoOn. It switches the window's "consume" property off, clicks Space in the field, checks the recorded list, and then verifies of the text only that it ends with a space. The comment above that check gives the reason: the field may still hold something from an earlier test. So the check is weak because of the fixture, not because the behaviour is uncertain.

Take a field that holds "jk" when that test begins. If the space is appended, the text becomes "jk " and endsWith(u' ') is true. If the space were wrongly inserted twice, the text would be "jk  " and the same check would still be true. Once the field starts empty, one click must give exactly " ", and a doubled insertion fails the comparison.

The same test has a second problem. It sets "consume" back to true in its last line, but QCOMPARE and QVERIFY return from the function when they fail. A failure in the middle therefore leaves the shared window letting keys through, and later tests that expect Space to be taken from the field would fail for a reason unrelated to them.

Both problems belong in init(), since Qt Test calls it before every test function and every data row, whatever happened to the one before. It will set "consume" to true, empty the field's "text" property and then empty the recorded list. A scope guard inside unconsumedKeysGoOn would cure the mode but not the leftover text, and any other test that switches the mode would need its own guard.

I set the text through the property rather than with Ctrl+A and Backspace. Key events would need the focus moved first, and they would make the preparation depend on the very behaviour under test. The field's "text" is probably an ordinary writable property, but I do not want to rely on that silently, so init() compares the text with an empty string afterwards. If the reset ever stops working, the test fails there instead of at a misleading later check.

The combo box is deliberately left out of the reset. Its completion may remember something about the last edit, and I have not checked how an outside change to empty text interacts with that. The completion test is the one that uses the combo box, so I extend that test in place with further keystrokes. The opening comment has to say that the focus and the combo box's text still carry over.

With a known start, the gap in coverage is easy to fill. The text field test types "jk" and clicks Space as separate steps, so nothing covers a space arriving between letters. A data-driven test, spacesWithinTypedText, takes the typed text, the mode, the text the field should show and the number of spaces that should be recorded. Typing "j k" gives "jk" when the window consumes and "j k" when it does not.

In both modes the recorded list is the same for the same input: one "+ " and one "- " per space, and nothing for the letters. That follows from the existing checks, which show letters in the field leaving the list empty and Space being recorded with "consume" on or off. The rows also cover two spaces together, where "j  k" must record two pairs, and spaces at both ends, where a consumed " jk " shows "jk". A small helper, spaceClicks, builds the expected list from the count.

The existing text field test can also say more about a consumed space. It checks that "jk" survives while fully selected, but not that the selection survives too. I add that check and then type "l", which must replace the whole text and leave "l". The counterpart with "consume" off belongs in unconsumedKeysGoOn: after " jk" is selected, a second space replaces it, the text is " " again, and two pairs are recorded.

Two neighbouring tests gain a field check at little cost. In plainKeysReachTheMonitorOutsideTextFields the list has the focus, so none of the six clicks may land in the text field, and an empty start makes that a plain comparison. In openMenusAndModalPopupsKeepTheKeys the final step only shows that J is reported again after the surface closes. Typing "j k" into the field afterwards shows that the field has its letters back and that Space is still taken from it.

For the combo box, the present test stops deleting after one Backspace, which removes the filled-in "letters" and leaves "news". I add that nothing is selected at that point, and that a second Backspace leaves "new" without filling anything in. Typing "sl" then makes "newsl", so the text must be "newsletters" again with "etters" selected. This shows that a deletion suspends completion for that deletion and does not switch it off.

Typing "z" after that replaces the selected part and gives "newslz". I expect no entry to start with that, so the text should stay as typed with nothing selected. I also check right after "ne" that the recorded list is empty, because the inner field is a text input and should keep its letters as the plain field does. These steps come before the existing change from outside to "Travel", so that check still runs, now from a different starting text.

I leave some cases out because the existing checks do not settle them. Holding Space down in the field is one: the present test holds it with the list focused, and I would need to look at the monitor before asserting what the repeats do to field text. Upper-case input to the completion is another. The expectations I add otherwise follow from behaviour the tests already establish, so they should pass against the application as it stands, and a failure would point at the monitor, the field or the completion rather than at test order.

@@ -1,9 +1,10 @@
 /*
  * Drives one real window with synthesized key events and checks what the window records in its
  * "received" list against what its items show. The window is loaded from a QML file through the
- * app's engine once, before the first test, and every test and data row then uses it. The recorded
- * list is emptied before each of them, but field text stays as the previous test left it. A test
- * therefore moves the focus itself before it types.
+ * app's engine once, before the first test, and every test and data row then uses it. Before each
+ * of them the recorded list and the text field are emptied, and the window is set to consume the
+ * keys reported to it. The focus and the combo box's text stay as the previous test left them. A
+ * test therefore moves the focus itself before it types.
  */
 #include "AppTestSupport.h"
 #include "TestMain.h"
@@ -49,6 +50,16 @@
     // gives "+j", "-j".
     QStringList received() { return m_window->property("received").toStringList(); }
     void clear() { m_window->setProperty("received", QStringList()); }
+    QString fieldText() { return item(QStringLiteral("field"))->property("text").toString(); }
+    QString fieldSelection() { return item(QStringLiteral("field"))->property("selectedText").toString(); }
+    // What `count` clicks on Space leave in the recorded list.
+    static QStringList spaceClicks(int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << QStringLiteral("+ ") << QStringLiteral("- ");
+        return entries;
+    }
     void focus(const QString &name)
     {
         item(name)->forceActiveFocus();
@@ -74,7 +85,15 @@
         m_window.reset();
         m_app.reset();
     }
-    void init() { clear(); }
+    // Runs before every test and data row, also after one that failed halfway, so nothing a test
+    // switches or types here has to be undone by the test itself.
+    void init()
+    {
+        m_window->setProperty("consume", true);
+        item(QStringLiteral("field"))->setProperty("text", QString());
+        QCOMPARE(fieldText(), QString());
+        clear();
+    }
 
     void plainKeysReachTheMonitorOutsideTextFields()
     {
@@ -88,6 +107,8 @@
         // Six clicks leave three pairs: Shift turns j into J, the three Ctrl clicks yield a single
         // pair for a, and Alt+J adds nothing.
         QCOMPARE(received(), (QStringList{"+j", "-j", "+J", "-J", "+a", "-a"}));
+        // None of them lands in the text field, which does not have the focus.
+        QCOMPARE(fieldText(), QString());
     }
 
     void textFieldKeepsItsKeysButSpaceIsCaptured()
@@ -104,6 +125,40 @@
         // The text is still fully selected here, so a space that got through would have replaced
         // "jk".
         QCOMPARE(item(QStringLiteral("field"))->property("text").toString(), QStringLiteral("jk"));
+        // The selection outlives the space too, so the next letter replaces the whole text.
+        QCOMPARE(fieldSelection(), QStringLiteral("jk"));
+        typeText(QStringLiteral("l"));
+        QCOMPARE(fieldText(), QStringLiteral("l"));
+        QCOMPARE(received(), spaceClicks(1));
+    }
+
+    void spacesWithinTypedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("consume");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("spaces");
+        QTest::newRow("no space, consumed") << "jk" << true << "jk" << 0;
+        QTest::newRow("one between, consumed") << "j k" << true << "jk" << 1;
+        QTest::newRow("two together, consumed") << "j  k" << true << "jk" << 2;
+        QTest::newRow("at both ends, consumed") << " jk " << true << "jk" << 2;
+        QTest::newRow("no space, let through") << "jk" << false << "jk" << 0;
+        QTest::newRow("one between, let through") << "j k" << false << "j k" << 1;
+        QTest::newRow("two together, let through") << "j  k" << false << "j  k" << 2;
+        QTest::newRow("at both ends, let through") << " jk " << false << " jk " << 2;
+    }
+    void spacesWithinTypedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, consume);
+        QFETCH(QString, shown);
+        QFETCH(int, spaces);
+        m_window->setProperty("consume", consume);
+        focus(QStringLiteral("field"));
+        typeText(typed);
+        QCOMPARE(fieldText(), shown);
+        // The spaces are reported in either mode, the letters around them in neither.
+        QCOMPARE(received(), spaceClicks(spaces));
     }
 
     void heldKeyIsOnePress()
@@ -129,10 +184,15 @@
         focus(QStringLiteral("field"));
         QTest::keyClick(m_window.get(), Qt::Key_Space);
         QCOMPARE(received(), (QStringList{"+ ", "- "}));
-        // Only the ending is checked, since the field may still hold text from an earlier test.
-        QVERIFY(item(QStringLiteral("field"))->property("text").toString().endsWith(u' '));
-        // The window is shared, so later tests need this switched back on.
-        m_window->setProperty("consume", true);
+        // Exactly one space: the field was empty, and the key must not arrive twice.
+        QCOMPARE(fieldText(), QStringLiteral(" "));
+        // A space that goes on edits like any other key, so it replaces a selection.
+        typeText(QStringLiteral("jk"));
+        QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(fieldSelection(), QStringLiteral(" jk"));
+        QTest::keyClick(m_window.get(), Qt::Key_Space);
+        QCOMPARE(fieldText(), QStringLiteral(" "));
+        QCOMPARE(received(), spaceClicks(2));
     }
 
     void openMenusAndModalPopupsKeepTheKeys_data()
@@ -167,6 +227,12 @@
         focus(QStringLiteral("list"));
         QTest::keyClick(m_window.get(), Qt::Key_J);
         QCOMPARE(received(), (QStringList{"+j", "-j"}));
+        // The text field has its letters back as well, and Space is still taken from it.
+        clear();
+        focus(QStringLiteral("field"));
+        typeText(QStringLiteral("j k"));
+        QCOMPARE(fieldText(), QStringLiteral("jk"));
+        QCOMPARE(received(), spaceClicks(1));
     }
 
     void comboBoxCompletesAsYouType()
@@ -184,6 +250,8 @@
         QCOMPARE(combo->property("text").toString(), QStringLiteral("newsletters"));
         // The filled-in part is kept selected: "ne" was typed and "wsletters" added.
         QCOMPARE(field->property("selectedText").toString(), QStringLiteral("wsletters"));
+        // The inner field keeps its letters, as the plain text field does.
+        QCOMPARE(received(), QStringList());
         // Typing on replaces the filled-in part.
         typeText(QStringLiteral("ws"));
         QCOMPARE(combo->property("text").toString(), QStringLiteral("newsletters"));
@@ -192,6 +260,19 @@
         // By now "news" is typed and "letters" filled in, so one Backspace takes away seven
         // characters and no typed one.
         QCOMPARE(combo->property("text").toString(), QStringLiteral("news"));
+        QCOMPARE(field->property("selectedText").toString(), QString());
+        // The next one takes a typed character, and again nothing is filled in.
+        QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+        QCOMPARE(combo->property("text").toString(), QStringLiteral("new"));
+        QCOMPARE(field->property("selectedText").toString(), QString());
+        // Typing on after a deletion completes once more.
+        typeText(QStringLiteral("sl"));
+        QCOMPARE(combo->property("text").toString(), QStringLiteral("newsletters"));
+        QCOMPARE(field->property("selectedText").toString(), QStringLiteral("etters"));
+        // Text that no entry starts with stays as typed.
+        typeText(QStringLiteral("z"));
+        QCOMPARE(combo->property("text").toString(), QStringLiteral("newslz"));
+        QCOMPARE(field->property("selectedText").toString(), QString());
         // A change from outside reaches the field.
         combo->setProperty("text", QStringLiteral("Travel"));
         QCOMPARE(field->property("text").toString(), QStringLiteral("Travel"));
